Sample marriage entries from 1960 on say nothing about telling a spouse's parish of baptism of the wedding when that spouse was baptised elsewhere. Have the remarks of those entries name the parish and town informed, so the sample register reads like a real one.

A parish that celebrates a wedding informs the parish where a spouse was baptised, so that the baptism there can be annotated. The sample already holds what such a remark needs: each Spouse carries `baptismParish` and `baptismTown`, and `baptism` is -1 for someone baptised elsewhere. Yet `wed()` only sets the day, the street, the two spouses and the groom's trade, calls `celebrate(m)` and pushes the entry, with no step that writes `remarks`. The sample register therefore never shows this everyday text, although the data for it is there.

I compose the text in a small helper and call it from `wed()`, after `celebrate(m)`, because that call probably sets `detailed`. Putting it inside `celebrate()` looks shorter, but the dossiers in preparation probably pass through there too, and a wedding that has not taken place cannot have been communicated. I use `remarks` instead of `marginalNotes` because the steps in `annotate()` work with marginal notes and could overwrite mine. The text takes no draw from the dice: an extra draw would shift the sequence and change the names and dates generated afterwards.

Take a detailed wedding of 1975 whose bride has `baptism` 12 and whose groom has `baptism` -1, `baptismParish` "San Pedro" and a town named "Villar". Today its remarks are empty at the push. With the change they read "Comunicado a la parroquia de bautismo del contrayente: San Pedro, Villar." If the bride also has -1, a second sentence follows after a space, with "de la contrayente" and her own parish. A wedding of 1950 is not detailed, so it gains no remark, which fits the rule that an old book leaves such things empty.

`annotate()` copies one entry beside itself, and the copy carries the same remark, as an entry written twice would. A test should pin down three cases: a detailed entry names the parish and town of each spouse whose `baptism` is negative, it does not mention a spouse with a baptism in the parish, and an entry that is not detailed keeps empty remarks. It is also worth checking that the dossiers keep their remarks.

@@ -75,6 +75,8 @@
     m.bride = spouse(c.mother, {c.mothersFather, c.mothersMother}, couple, m.day.year);
     m.groom.trade = c.trade;
     celebrate(m);
+    // Only here, not in celebrate(): a dossier has no wedding to report yet.
+    if (m.detailed) m.remarks = noticesSent(m);
     people_.marriages.push_back(m);
   }
 
@@ -155,6 +157,22 @@
     // Dossier witnesses are named by the era of `last`, not of the wedding.
     m.first = somebody(false, last_.year - 40);
     m.second = somebody(true, last_.year - 38);
+  }
+
+  /// Names the parishes told of the wedding: those where a spouse from elsewhere was baptised.
+  /// Takes no draw, so the rest of the sample stays as it is.
+  std::string noticesSent(const Marriage& m) const {
+    std::string notices;
+    for (const Spouse* s : {&m.groom, &m.bride}) {
+      // The baptism of a spouse from here is in this parish's own books.
+      if (s->baptism >= 0) continue;
+      const Town& town = TOWNS[static_cast<std::size_t>(s->baptismTown)];
+      if (!notices.empty()) notices += " ";
+      notices += "Comunicado a la parroquia de bautismo ";
+      notices += s->person.woman ? "de la contrayente: " : "del contrayente: ";
+      notices += s->baptismParish + ", " + std::string(town.name) + ".";
+    }
+    return notices;
   }
 
   void annotate() {
